The level glyph, the level digit and the experience bar background are cut from fixed places in bklogin.png. If that background is ever drawn too small to hold one of these places, nothing here notices, and the skin can end up with pictures whose backing is partly missing. The generator should stop instead, saying which place doesn't fit and how large the background is, at both pixel ratios.

The three places, `kGlyphPlace`, `kDigitPlace` and `kBarPlace`, are constants in logical pixels, and they only make sense if bklogin.png is big enough to contain them. The background is drawn by a different table, so its size can change without anyone looking at these numbers. `AddProfilePictures` starts adding pictures straight away and never compares the two. `SkinSet::Crop` returns a plain `QImage` and its declaration promises nothing about a rectangle that leaves the picture. It probably relies on `QImage::copy`, which fills the uncovered part with empty pixels, so the mistake would only show up as a dark patch in the finished skin.

Take a background of 200 by 150 logical pixels. `kBarPlace` starts at x = 135 and is 113 wide, so it needs a width of 248, and its last 48 columns have no background behind them. Today `AddProfilePictures` goes on to its `Add` calls without any complaint about that. With the check, `area` is 200 by 150, `area.contains(kBarPlace)` is false, and the generator stops with a message giving the experience bar at 135,59, its size of 113x10 and the background's 200x150. A background of exactly 248 by 69 still passes, because the bar then ends on the last column and the last row, and the other two places lie further left and no lower.

The pixel ratio needs care. The skin is drawn once at 1:1 and once at 2:1, and `QImage::size()` counts device pixels. The 200 by 150 background holds 400 by 300 pixels at ratio 2, and comparing the bar with that size would accept it wrongly. I therefore divide by the image's own `devicePixelRatio()`, which gives the same logical area in both passes. Taking the ratio from the image rather than from `PixelRatio()` ties the result to the picture actually being measured.

I considered clamping the places to the background, but that would yield pictures of a different size from the one the profile display expects, and hide the cause. Stopping matches how the generator already treats a table that names a missing picture, so `qFatal` is the fitting response to a mistake in the skin's own tables. One check at the top of `AddProfilePictures` covers the three places together and runs before any profile picture is added. It also keeps the drawing functions free of geometry tests. `Image` returns a reference to a picture added earlier, so the check copies nothing and needs the backgrounds to come first, which is already the order of the tables.

For a background that contains all three places, the check has no effect on the pictures. A test should pin down the exact fit of 248 by 69, a width of 247 that must stop, and the same pair at ratio 2. Since `qFatal` aborts, the failing cases have to run in a child process, with the message read from its error output.

@@ -2,6 +2,8 @@
 #include "Painting.h"
 #include "SkinStyle.h"
 #include "Tables.h"
+
+#include <QtGlobal>
 
 namespace skingen {
 namespace {
@@ -25,6 +27,34 @@
 const QRect kDigitPlace{116, 59, 7, 9};
 const QRect kBarPlace{135, 59, 113, 10};
 const QSize kFillSize{98, 8};
+
+// The places by the name a message gives them.
+struct NamedPlace {
+    const char* name;
+    QRect place;
+};
+
+// Stops the generator when the login background is too small for a place: the part of a crop
+// that lies outside it would have no background behind it.
+void CheckPlaces(const SkinSet& skin) {
+    const QImage& background = skin.Image("bklogin.png");
+    // The image's size counts device pixels, while the places are logical.
+    const QSize size = background.size() / background.devicePixelRatio();
+    const QRect area(QPoint(0, 0), size);
+    const NamedPlace places[] = {
+        {"level glyph", kGlyphPlace},
+        {"level digit", kDigitPlace},
+        {"experience bar", kBarPlace},
+    };
+    for (const NamedPlace& named : places) {
+        const QRect& place = named.place;
+        if (!area.contains(place)) {
+            qFatal("The %s at %d,%d of size %dx%d doesn't fit bklogin.png, which is %dx%d",
+                   named.name, place.x(), place.y(), place.width(), place.height(),
+                   size.width(), size.height());
+        }
+    }
+}
 
 QImage LevelGlyph(const SkinSet& skin) {
     // Nothing is filled in here, so the crop supplies the pixels behind the letters.
@@ -93,6 +123,7 @@
 }  // namespace
 
 void AddProfilePictures(SkinSet& skin) {
+    CheckPlaces(skin);
     skin.Add("Pic/level/数字_01.jpg", LevelGlyph(skin));
     for (const Digit& digit : kDigits) {
         skin.Add(QStringLiteral("Pic/level/%1.jpg").arg(QString::fromUtf8(digit.file)),
